When an entry line of a TX3 file is malformed, the error from read_parts only repeats what the line should hold, so the user must hunt for the bad value. Worse, a colour or layer too large for an int, or a face code beyond 16 bits, is stored as a different number without complaint.

Keep the present wording, but continue it with how many values a numeric entry holds, or which value is wrong and its text, cut short if long and made printable. For a readable sub-part reference, state the wrong code or last value. Refuse the oversized numbers likewise.

The section readers inside PartReader each decide for themselves whether an entry is well formed, and each of them reduces the answer to a yes or no. read_points fills optionals and tests them together, read_subpar carries an ok flag through nine matrix values, read_lines has two identical fail calls, and the circle, plane and curve readers go through integers. In all of them the fact that the user needs, namely which token was bad, is known for a moment and then thrown away.

Take a point line "1.0 2.0 0.0 7x 1". Today to_long gives nothing for "7x", colour stays unset, and the error is "malformed point line; expected x, y, z, colour and layer". A line with only four values gives exactly the same text. The line number helps, but on a matrix line with nine reals, finding the one that holds a stray letter is tedious.

The second weakness is silent. to_long returns a long, and the readers then apply static_cast<int> to colours and layers. Where long has 64 bits, a colour of 4294967303 passes to_long and is stored as 7. The face reader does something similar on purpose when it keeps the low 16 bits, but it never checks that the higher bits carried nothing: 65799 is 65536 + 263, so it is read as 263, which means colour 7 and layer 1.

Both problems have one cause: no single piece of code takes a value out of an entry and knows its position, its text and the field it is meant for. I want such a piece, so I add a small class, Values, built from the line, the expected number of values and the existing description of the entry. The readers then ask it for value j as a real, as a whole number, or as a colour or layer that fits an int.

The more obvious step would be to extend integers so that it reports the failing index. That covers circles, planes and curves, but points mix reals with whole numbers, the matrix holds only reals, and line entries compare their last field as text. I would end up with three helpers that each build a message. With Values, the message is put together in one place, and integers has no remaining use.

I keep the present wording as the beginning of every message. The constructor takes the same descriptions that integers takes and puts "malformed " in front of them, and the detail follows after a semicolon. The point line above then gives "malformed point line; expected x, y, z, colour and layer; value 4, "7x", cannot be read as a whole number". If the last value is missing, the message ends in "found 4 values" instead. Positions count from 1, because that is how a person counts along a line.

The phrase "cannot be read as a whole number" is deliberate. to_long also gives nothing for a number too large for long, so calling such a token "not a number" would be wrong. Numbers that do fit long but not the field get their own wording, "is out of range" followed by the two bounds.

For the face code the accepted range is -32768..65535. The comment beside the conversion says that a code written as a negative 16-bit number works, and its example of -32761 must still give colour 7 and layer 128. The range therefore joins the signed and the unsigned 16-bit values. Inside it the conversion to uint16_t loses nothing, so 263 still gives colour 7 and layer 1, while 65799 stops with value 1 named.

The order of the checks matters, because the first bad value should be the one reported. C++ evaluates the elements of a braced initialiser from left to right, so building a Point, a Line or a Circle directly from calls on Values gives that order without extra variables. In read_lines and read_circles I still build the whole record before calling point_number, so a malformed entry is reported as malformed even if one of its point numbers is also out of range, as happens today.

Two comparisons need care. The last field of a line entry is compared as text, so "00" is refused today, and it has to stay refused; I keep the text comparison and say that the value "is not a plain 0". The leading 3 of a curve is compared as a number, so "03" is accepted today and stays accepted.

The sub-part reference line does not suit Values. Its name is free text that may contain blanks, so a position among the tokens would mislead. When parse_reference_line succeeds but the code or the tag is wrong, the numbers are already in hand, and I state them: "131076 is not a sub-part code", or "the last value is 258". If the line cannot be parsed at all, no such number exists and the present message stands alone.

Until now these messages contained only fixed text, and repeating a token brings bytes of the file into them. A damaged file can have a token of any length, with control characters in it. The helper that quotes a token therefore shows at most 24 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. Values also has to throw Stop, so fail moves out of PartReader and becomes a free function placed before both classes; the calls inside PartReader then find it unchanged.

For callers, the signature of read_parts and the ReadError it returns stay as they are. view/file_set.cpp passes files to read_parts and keeps the returned fault, which probably ends up in front of the user, so the longer text is useful there. I still have to check that no test compares a complete malformed message for equality, because the old text is now only its beginning. The checker uses to_long, to_real and tokens directly, and I leave those functions alone.

A test should pin down both halves. For the messages, one point line with a bad colour and one with a missing value should give the two different endings. A line entry ending in "00" and a reference with code 131076 should each name their fault. For the ranges, face codes -32768 and 65535 should be read and 65536 refused, and a colour of 2147483648 should be refused where int has 32 bits. A well-formed part should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a TX3 file into Part records, stopping at the first line that breaks the
  * format. split_lines cuts the text into numbered lines; the small parsers turn tokens, section
- * headers and reference lines into values or nothing; PartReader walks the lines once, from part
- * header through the seven sections to the end line. Any failure inside it is thrown as Stop,
- * which read_parts catches and returns as a line number and message. Points are read first because
+ * headers and reference lines into values or nothing; Values holds the numbers of one entry and
+ * names the first that is wrong; PartReader walks the lines once, from part header through the
+ * seven sections to the end line. Any failure in these two is thrown as Stop, which read_parts
+ * catches and returns as a line number and message. Points are read first because
  * the later sections check their point numbers against them.
  */
 #include "check/tx3_reader.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tx3 {
@@ -173,6 +175,78 @@
     ReadError error;
 };
 
+[[noreturn]] void fail(const TextLine& line, std::string what) { throw Stop{{line.number, std::move(what)}}; }
+
+// The most characters of a token that a message repeats.
+constexpr std::size_t kMaxShown = 24;
+
+// A token as messages show it: in quotes, cut after kMaxShown characters, and with a question mark
+// for each byte outside printable ASCII, since a damaged file may hold anything.
+std::string shown(std::string_view token) {
+    std::string out = "\"";
+    for (char c : token.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (token.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The blank-separated values of one entry line, taken by their index from 0. A wrong number of
+// values, or a value that is not of the kind asked for, is thrown as Stop; the message says what
+// the entry should hold and then what is wrong with it. Holds a reference to the line.
+class Values {
+public:
+    // `what` names the entry and what it should hold; messages put "malformed " before it.
+    Values(const TextLine& line, std::size_t count, const char* what)
+        : line_(line), what_(what), toks_(tokens(line.text)) {
+        if (toks_.size() != count) {
+            stop("found " + std::to_string(toks_.size()) + (toks_.size() == 1 ? " value" : " values"));
+        }
+    }
+
+    std::string_view text(std::size_t j) const { return toks_[j]; }
+
+    double real(std::size_t j) const {
+        std::optional<double> v = to_real(toks_[j]);
+        if (!v) refuse(j, "cannot be read as a number");
+        return *v;
+    }
+
+    long whole(std::size_t j) const {
+        std::optional<long> v = to_long(toks_[j]);
+        // A number too large for long ends up here too, so the text does not deny that it is one.
+        if (!v) refuse(j, "cannot be read as a whole number");
+        return *v;
+    }
+
+    // A whole number from low to high, both included.
+    long ranged(std::size_t j, long low, long high) const {
+        long v = whole(j);
+        if (v < low || v > high) {
+            refuse(j, "is out of range " + std::to_string(low) + ".." + std::to_string(high));
+        }
+        return v;
+    }
+
+    // A colour or a layer. The records hold these as int, so a larger number is refused, not cut.
+    int attribute(std::size_t j) const {
+        return static_cast<int>(ranged(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // Messages count the values from 1.
+    [[noreturn]] void refuse(std::size_t j, const std::string& why) const {
+        stop("value " + std::to_string(j + 1) + ", " + shown(toks_[j]) + ", " + why);
+    }
+
+private:
+    [[noreturn]] void stop(const std::string& detail) const {
+        fail(line_, std::string("malformed ") + what_ + "; " + detail);
+    }
+
+    const TextLine& line_;
+    const char* what_;
+    std::vector<std::string_view> toks_;
+};
+
 // Holds a reference to the lines, which must outlive the reader. Each read_part call goes on where
 // the last one stopped; after a Stop the position is in mid-part, so reading cannot resume.
 class PartReader {
@@ -216,10 +290,6 @@
 private:
     static bool is_end_line(std::string_view text) { return rtrim(text) == kEndLine; }
 
-    [[noreturn]] static void fail(const TextLine& line, std::string what) {
-        throw Stop{{line.number, std::move(what)}};
-    }
-
     const TextLine& take(const std::string& expected) {
         if (at_end()) {
             // At the end there is no line to blame, so the error names the last one, or 0 when
@@ -253,20 +323,6 @@
         return line;
     }
 
-    std::vector<long> integers(const TextLine& line, std::size_t count, const char* what) {
-        std::vector<std::string_view> toks = tokens(line.text);
-        std::vector<long> out;
-        for (std::string_view t : toks) {
-            std::optional<long> v = to_long(t);
-            if (!v) break;
-            out.push_back(*v);
-        }
-        // Both sizes are needed: for a count of 2, "1 2 x" yields two numbers from three tokens,
-        // and "1 x" two tokens but one number.
-        if (toks.size() != count || out.size() != count) fail(line, std::string("malformed ") + what);
-        return out;
-    }
-
     void point_number(const TextLine& line, long number, const Part& part, bool zero_allowed) {
         if (zero_allowed && number == 0) return;
         // In a part without points the range is 1..0, so any number other than an allowed zero
@@ -280,20 +336,9 @@
     void read_points(Part& part, long count) {
         for (long k = 0; k < count; ++k) {
             const TextLine& line = entry();
-            std::vector<std::string_view> toks = tokens(line.text);
-            std::optional<double> c[3];
-            std::optional<long> colour, layer;
-            if (toks.size() == 5) {
-                for (std::size_t j = 0; j < 3; ++j) c[j] = to_real(toks[j]);
-                colour = to_long(toks[3]);
-                layer = to_long(toks[4]);
-            }
-            // With a token count other than five nothing above is filled in, so this one test
-            // covers both wrong counts and bad numbers.
-            if (!c[0] || !c[1] || !c[2] || !colour || !layer) {
-                fail(line, "malformed point line; expected x, y, z, colour and layer");
-            }
-            part.points.push_back({*c[0], *c[1], *c[2], static_cast<int>(*colour), static_cast<int>(*layer)});
+            Values v(line, 5, "point line; expected x, y, z, colour and layer");
+            // Braces evaluate from left to right, so the first wrong value is the one reported.
+            part.points.push_back({v.real(0), v.real(1), v.real(2), v.attribute(3), v.attribute(4)});
         }
     }
 
@@ -314,21 +359,23 @@
         // four lines.
         for (long k = 0; k < count; ++k) {
             const TextLine& matrix_line = entry();
-            std::vector<std::string_view> toks = tokens(matrix_line.text);
+            Values v(matrix_line, 9, "sub-part matrix line; expected nine values");
             SubPart sub{};
-            bool ok = toks.size() == 9;
-            for (std::size_t j = 0; ok && j < 9; ++j) {
-                std::optional<double> v = to_real(toks[j]);
-                ok = v.has_value();
-                if (ok) sub.matrix[j] = *v;
-            }
-            if (!ok) fail(matrix_line, "malformed sub-part matrix line; expected nine values");
+            for (std::size_t j = 0; j < sub.matrix.size(); ++j) sub.matrix[j] = v.real(j);
             const TextLine& ref_line = entry();
             std::optional<ReferenceLine> ref = parse_reference_line(ref_line.text);
             std::optional<long> sub_num = ref ? sub_num_of_code(ref->code) : std::nullopt;
             if (!ref || !sub_num || ref->tag != kReferenceTag) {
-                fail(ref_line,
-                     "malformed sub-part reference line; expected file number, name, sub-part code, point and 257");
+                std::string what =
+                    "malformed sub-part reference line; expected file number, name, sub-part code, point and 257";
+                // The name may hold blanks, so a position among the tokens would mislead here; the
+                // wrong number itself is given instead.
+                if (ref && !sub_num) {
+                    what += "; " + std::to_string(ref->code) + " is not a sub-part code";
+                } else if (ref) {
+                    what += "; the last value is " + std::to_string(ref->tag);
+                }
+                fail(ref_line, std::move(what));
             }
             point_number(ref_line, ref->point, part, false);
             // File and sub-part numbers are stored as read; whether they name an existing part is
@@ -344,28 +391,21 @@
     void read_lines(Part& part, long count) {
         for (long k = 0; k < count; ++k) {
             const TextLine& line = entry();
-            std::vector<std::string_view> toks = tokens(line.text);
+            Values v(line, 5, "line entry; expected two point numbers, colour, layer and 0");
+            const Line drawn{v.whole(0), v.whole(1), v.attribute(2), v.attribute(3)};
             // The last field is compared as text, so "00" is refused although its value is zero.
-            if (toks.size() != 5 || toks[4] != "0") {
-                fail(line, "malformed line entry; expected two point numbers, colour, layer and 0");
-            }
-            std::vector<long> v;
-            for (std::size_t j = 0; j < 4; ++j) {
-                std::optional<long> n = to_long(toks[j]);
-                if (!n) fail(line, "malformed line entry; expected two point numbers, colour, layer and 0");
-                v.push_back(*n);
-            }
-            point_number(line, v[0], part, false);
-            point_number(line, v[1], part, false);
-            part.lines.push_back({v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3])});
+            if (v.text(4) != "0") v.refuse(4, "is not a plain 0");
+            point_number(line, drawn.start, part, false);
+            point_number(line, drawn.end, part, false);
+            part.lines.push_back(drawn);
         }
     }
 
     void read_circles(Part& part, long count) {
         for (long k = 0; k < count; ++k) {
             const TextLine& line = entry();
-            std::vector<long> v = integers(line, 7, "circle line; expected five point numbers, colour and layer");
-            Circle c{{v[0], v[1], v[2], v[3], v[4]}, static_cast<int>(v[5]), static_cast<int>(v[6])};
+            Values v(line, 7, "circle line; expected five point numbers, colour and layer");
+            Circle c{{v.whole(0), v.whole(1), v.whole(2), v.whole(3), v.whole(4)}, v.attribute(5), v.attribute(6)};
             // The first three must be real points, while the last two may be 0. Each is tested
             // alone, so how the last two relate to the others is left open.
             for (std::size_t j = 0; j < 5; ++j) point_number(line, c.points[j], part, j >= 3);
@@ -376,14 +416,17 @@
     void read_planes(Part& part, long count) {
         for (long k = 0; k < count; ++k) {
             const TextLine& face_line = entry();
-            long code = integers(face_line, 1, "face line; expected colour + 256 * layer")[0];
+            // The range joins the signed and the unsigned 16-bit numbers; a code beyond it would
+            // lose its high bits and pass for another one.
+            long code = Values(face_line, 1, "face line; expected colour + 256 * layer").ranged(0, -32768, 65535);
             // Keeps the low 16 bits: 263 is 0x107, colour 7 and layer 1. A code written as a
             // negative 16-bit number works too: -32761 becomes 32775, colour 7 and layer 128.
             const auto bits = static_cast<uint16_t>(code);
             Face face{bits & 0xFF, bits >> 8, {}};
             for (;;) {
                 const TextLine& pair_line = entry();
-                std::vector<long> pair = integers(pair_line, 2, "plane line; expected a pair of point numbers");
+                Values v(pair_line, 2, "plane line; expected a pair of point numbers");
+                const long pair[2] = {v.whole(0), v.whole(1)};
                 // A zero in second place closes the face, and only then may the first be zero. The
                 // quad 1 2, 3 4, 0 0 gives four points and the triangle 1 2, 3 0 three; a pair 0 5
                 // fails.
@@ -401,12 +444,12 @@
     void read_curves(Part& part, long count) {
         for (long k = 0; k < count; ++k) {
             const TextLine& first = entry();
-            std::vector<long> head = integers(first, 3, "curve line; expected 3, colour and layer");
-            if (head[0] != 3) fail(first, "malformed curve line; expected 3, colour and layer");
-            Curve curve{static_cast<int>(head[1]), static_cast<int>(head[2]), {}};
+            Values head(first, 3, "curve line; expected 3, colour and layer");
+            if (head.whole(0) != 3) head.refuse(0, "is not 3");
+            Curve curve{head.attribute(1), head.attribute(2), {}};
             for (;;) {
                 const TextLine& vertex_line = entry();
-                long vertex = integers(vertex_line, 1, "curve vertex line; expected a point number")[0];
+                long vertex = Values(vertex_line, 1, "curve vertex line; expected a point number").whole(0);
                 // Zero closes the curve and must be tested before point_number, which would refuse
                 // it.
                 if (vertex == 0) break;
